The cases for the text helpers pass their input as plain string literals, so a terminator always follows the last character. Entry cells are different: they are packed together in one array, and other bytes follow a cell's text directly. A helper that ignores the length of its view and reads up to the terminator passes these tests today, yet would go wrong on real cells. The padding, byte-swapping, number-reading and CharNumber cases, including those that expect a failure, should run on text that other characters surround. Their expected results and messages should stay the same.

The helpers under test take a QByteArrayView, which is a pointer and a length. Nothing in that type promises a terminator behind the last character. The cases, however, build each view from a string literal, and a literal always has a NUL directly after its text. So the tests exercise a special situation that the type does not guarantee and that hides a whole class of mistakes.

The situation differs in the program. An Entry packs its cells into one byte array with a length prefix per cell, and cellView returns a view of the cell's bytes. What sits behind a cell's last character is therefore usually a prefix or the text of a neighbouring cell. A helper that passes data() to something that stops at NUL would run on into those bytes.

The weakness is easiest to see with a concrete mistake. Suppose PadLeft built its working copy from text.data() alone and forgot the size. For PadLeft("7", 4) the copy would still be "7", because the literal's NUL ends it, and the result would be the expected "   7". The case passes although the helper is wrong.

With the character 9 placed directly in front of the text and directly behind it, the same mistake shows. The view still covers only "7", but a copy made from its pointer reads "79" and pads to "  79". The check against "   7" then fails. A PadLeft that respects the length still returns "   7", so the expected value does not have to move.

Number reading is the likeliest place for such a slip, because the C conversion functions all work on terminated strings. ReadWholeNumber("   42") gives 42 through such a function today. With a 9 behind the view, the function would consume "   429", and the helper would either return 429 or reject the text. Both differ from the 42 that the case expects.

The failing cases matter just as much. The empty text must be rejected, and with a literal a careless reader finds only the NUL and rejects it for the wrong reason. With a 9 behind it, the careless reader finds a valid number and fails the check. The same holds for "-", "+" and "$", which a following digit would turn into readable numbers.

The error message is a second spot where a length can be lost, since it quotes the text. For "1 " the expected message is "'1 ' is not a valid integer value". If the message were formatted from the bare pointer, the surrounded text would give "'1 9'" inside the quotes. Because each case compares the exact string that failureOf returns, this is caught as soon as failureOf itself passes the surrounded text on.

I put the surrounding into one small class, CellText, in the anonymous namespace. It owns a byte array made of a 9, the text and another 9, and it converts to a view of the middle part. Owning the array is what makes it safe: a function that returned a view into a local array would leave that view dangling. A CellText temporary lives until the end of the full expression, and the helpers called here return values rather than views, so writing it inline in each EXPECT_EQ is sound.

I considered using a real Entry and taking cellView of its middle cell. That would be closer to production, but the byte behind the cell would then be whatever the length prefix happens to be. For a short neighbour it could even be a zero byte, which is exactly the terminator I want to get rid of. A fixed 9 keeps these tests independent of how Entry lays out its cells.

The choice of 9 is deliberate. It is a decimal digit and also a hex digit, so it extends both number forms that the reader accepts. A letter such as x would often make a careless reader stop at the right place and hide the mistake again. The 9 in front serves the opposite direction, where a helper would step back before the start of its view.

Not every case becomes able to detect an overrun. SwapHexBytes("$12345678") already has its four pairs, so a ninth digit is dropped and the result stays "$78563412" even if the helper reads too far. The shorter inputs make up for this: for "$ABC" an overrun would complete the last pair to C9 and give "$C9AB" instead of "$CAB". I still wrap the long inputs too, because a mixture of plain and surrounded texts would only raise the question of which form a new case should use.

The conversion operator is implicit on purpose, so a case reads as the helper applied to a cell text, without an extra call at the end. The constructor is explicit, so a literal cannot turn into a CellText unnoticed. An empty text needs no special handling: the array is then "99", and a slice from position 1 with length 0 is a valid empty view.

For the two failure functions I wrap the text inside the function rather than at each call. Their callers keep passing the plain text, which the rejection loop also needs for building the expected message. In that loop, only the direct TryReadWholeNumber call needs wrapping by itself, so that the optional-returning form and the throwing form both see the same surrounded input.

All expected values stay as they are, because the view contains the same characters with the same length as before. If one of these cases fails after the change, the helper has looked outside its view, and the helper is what needs mending. The comment at the top of the file should mention the new class, so that whoever writes the next case knows why the inputs are wrapped.

@@ -3,7 +3,8 @@
  * byte pairs of a $-hex value, reading 32-bit whole numbers in decimal or $-hex, turning a hex
  * cell into its CharNumber text, and counting the fields per record. failureOf and
  * charNumberFailure return the message of the std::runtime_error a helper throws, or "no failure"
- * when it throws none, so each case can compare the exact text.
+ * when it throws none, so each case can compare the exact text. The texts are passed as CellText,
+ * which surrounds them with other characters the way a cell is surrounded inside its entry.
  */
 #include "document/TextHelpers.h"
 
@@ -15,10 +16,31 @@
 namespace
 {
 
+// A text with a 9 directly in front of it and directly behind it. A string literal has a
+// terminator behind its last character, which a cell packed into an entry does not have, so a
+// helper that ignores the length of its view would go unnoticed with a literal. The 9 is a digit
+// in decimal and in hex, so reading past either end changes a number instead of ending it.
+class CellText
+{
+public:
+    explicit CellText(QByteArrayView text)
+        : m_bytes("9")
+    {
+        m_bytes.append(text);
+        m_bytes.append('9');
+    }
+
+    // The text without its neighbours; valid as long as this object lives.
+    operator QByteArrayView() const { return QByteArrayView(m_bytes).sliced(1, m_bytes.size() - 2); }
+
+private:
+    QByteArray m_bytes;
+};
+
 std::string failureOf(QByteArrayView text)
 {
     try {
-        ReadWholeNumber(text);
+        ReadWholeNumber(CellText(text));
     } catch (const std::runtime_error &failure) {
         return failure.what();
     }
@@ -28,7 +50,7 @@
 std::string charNumberFailure(QByteArrayView hex)
 {
     try {
-        FieldCharNumber(hex);
+        FieldCharNumber(CellText(hex));
     } catch (const std::runtime_error &failure) {
         return failure.what();
     }
@@ -39,59 +61,59 @@
 
 TEST(PadLeft, RightAlignsAndDropsOnlyTheTrailingBlankOfALoadedNumber)
 {
-    EXPECT_EQ(PadLeft("7", 4), "   7");
-    EXPECT_EQ(PadLeft("1234", 4), "1234");
-    EXPECT_EQ(PadLeft("", 2), "  ");
+    EXPECT_EQ(PadLeft(CellText("7"), 4), "   7");
+    EXPECT_EQ(PadLeft(CellText("1234"), 4), "1234");
+    EXPECT_EQ(PadLeft(CellText(""), 2), "  ");
     // A loaded number carries one trailing blank, so a text of width + 1 characters loses only
     // that last character: "   1 " becomes "   1".
-    EXPECT_EQ(PadLeft("   1 ", 4), "   1");
-    EXPECT_EQ(PadLeft("  xx ", 4), "  xx");
+    EXPECT_EQ(PadLeft(CellText("   1 "), 4), "   1");
+    EXPECT_EQ(PadLeft(CellText("  xx "), 4), "  xx");
     // Two or more characters over: the last width + 1 characters.
-    EXPECT_EQ(PadLeft("123456", 4), "23456");
-    EXPECT_EQ(PadLeft("1234567", 4), "34567");
+    EXPECT_EQ(PadLeft(CellText("123456"), 4), "23456");
+    EXPECT_EQ(PadLeft(CellText("1234567"), 4), "34567");
 }
 
 TEST(PadRight, LeftAlignsOrCuts)
 {
-    EXPECT_EQ(PadRight("jmeno", 8), "jmeno   ");
+    EXPECT_EQ(PadRight(CellText("jmeno"), 8), "jmeno   ");
     // A text longer than the width is cut from its right end, keeping the start, unlike PadLeft,
     // which keeps the tail.
-    EXPECT_EQ(PadRight("abcdefgh", 5), "abcde");
-    EXPECT_EQ(PadRight("abc", 3), "abc");
-    EXPECT_EQ(PadRight("abc", 0), "");
+    EXPECT_EQ(PadRight(CellText("abcdefgh"), 5), "abcde");
+    EXPECT_EQ(PadRight(CellText("abc"), 3), "abc");
+    EXPECT_EQ(PadRight(CellText("abc"), 0), "");
 }
 
 TEST(SwapHexBytes, ReversesUpToFourBytePairs)
 {
-    EXPECT_EQ(SwapHexBytes("$ABCD"), "$CDAB");
-    EXPECT_EQ(SwapHexBytes("$12345678"), "$78563412");
+    EXPECT_EQ(SwapHexBytes(CellText("$ABCD")), "$CDAB");
+    EXPECT_EQ(SwapHexBytes(CellText("$12345678")), "$78563412");
     // Pairs are taken from the left and their order reversed, and an odd last digit counts as a
     // pair of its own: "$ABC" splits into AB and C and becomes "$CAB".
-    EXPECT_EQ(SwapHexBytes("$ABCDEF"), "$EFCDAB");
-    EXPECT_EQ(SwapHexBytes("$ABC"), "$CAB");
+    EXPECT_EQ(SwapHexBytes(CellText("$ABCDEF")), "$EFCDAB");
+    EXPECT_EQ(SwapHexBytes(CellText("$ABC")), "$CAB");
     // Only the first four pairs are kept: from "$0102030405" the pairs 01 to 04 are reversed and
     // 05 is dropped.
-    EXPECT_EQ(SwapHexBytes("$0102030405"), "$04030201");
-    EXPECT_EQ(SwapHexBytes("$"), "$");
+    EXPECT_EQ(SwapHexBytes(CellText("$0102030405")), "$04030201");
+    EXPECT_EQ(SwapHexBytes(CellText("$")), "$");
     // Without a leading $, the digits are still read as hex pairs, and the result gains a $.
-    EXPECT_EQ(SwapHexBytes("AB12"), "$12AB");
+    EXPECT_EQ(SwapHexBytes(CellText("AB12")), "$12AB");
 }
 
 TEST(ReadWholeNumber, ReadsDecimalAndHexForms)
 {
-    EXPECT_EQ(ReadWholeNumber("0"), 0);
-    EXPECT_EQ(ReadWholeNumber("   42"), 42);
-    EXPECT_EQ(ReadWholeNumber("+7"), 7);
-    EXPECT_EQ(ReadWholeNumber("-12"), -12);
-    EXPECT_EQ(ReadWholeNumber("2147483647"), 2147483647);
-    EXPECT_EQ(ReadWholeNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadWholeNumber(CellText("0")), 0);
+    EXPECT_EQ(ReadWholeNumber(CellText("   42")), 42);
+    EXPECT_EQ(ReadWholeNumber(CellText("+7")), 7);
+    EXPECT_EQ(ReadWholeNumber(CellText("-12")), -12);
+    EXPECT_EQ(ReadWholeNumber(CellText("2147483647")), 2147483647);
+    EXPECT_EQ(ReadWholeNumber(CellText("-2147483648")), -2147483647 - 1);
     // A $-hex value is read as an unsigned 32-bit pattern and taken as signed, so $FFFFFFFF reads
     // as -1.
-    EXPECT_EQ(ReadWholeNumber("$FFFFFFFF"), -1);
-    EXPECT_EQ(ReadWholeNumber("$7fffffff"), 2147483647);
-    EXPECT_EQ(ReadWholeNumber("  $10"), 16);
+    EXPECT_EQ(ReadWholeNumber(CellText("$FFFFFFFF")), -1);
+    EXPECT_EQ(ReadWholeNumber(CellText("$7fffffff")), 2147483647);
+    EXPECT_EQ(ReadWholeNumber(CellText("  $10")), 16);
     // More than eight digits are fine while the value fits in 32 bits.
-    EXPECT_EQ(ReadWholeNumber("$0000000001"), 1);
+    EXPECT_EQ(ReadWholeNumber(CellText("$0000000001")), 1);
 }
 
 TEST(ReadWholeNumber, RejectsEverythingElseWithTheTextInTheMessage)
@@ -101,7 +123,7 @@
     // optional-returning and the throwing form, with the text quoted in the message.
     for (const char *bad : {"", " ", "1 ", "-", "+", "$", "$G1", "$ 1", "$1 ", "2147483648", "-2147483649",
                             "$100000000", "-$1", "1.5", "0x10", "12a", "--1"}) {
-        EXPECT_FALSE(TryReadWholeNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(TryReadWholeNumber(CellText(bad)).has_value()) << bad;
         EXPECT_EQ(failureOf(bad), std::string("'") + bad + "' is not a valid integer value");
     }
 }
@@ -109,23 +131,23 @@
 TEST(FieldCharNumber, OneByteIsItsCharacterOfAnyCode)
 {
     // A one-byte value becomes that single byte as text, NUL and bytes above 127 included.
-    EXPECT_EQ(FieldCharNumber("$41"), "A");
-    EXPECT_EQ(FieldCharNumber("$5C"), "\\");
-    EXPECT_EQ(FieldCharNumber("$00"), QByteArray(1, '\0'));
-    EXPECT_EQ(FieldCharNumber("$ff"), "\xFF");
+    EXPECT_EQ(FieldCharNumber(CellText("$41")), "A");
+    EXPECT_EQ(FieldCharNumber(CellText("$5C")), "\\");
+    EXPECT_EQ(FieldCharNumber(CellText("$00")), QByteArray(1, '\0'));
+    EXPECT_EQ(FieldCharNumber(CellText("$ff")), "\xFF");
 }
 
 TEST(FieldCharNumber, LongerValuesAreTheNumberOfTheirFirstFourBytesLowFirst)
 {
     // The bytes are read low first: AB CD swaps to $CDAB, which is 52651.
-    EXPECT_EQ(FieldCharNumber("$ABCD"), "52651");
-    EXPECT_EQ(FieldCharNumber("$FFFFFFFF"), "-1");
+    EXPECT_EQ(FieldCharNumber(CellText("$ABCD")), "52651");
+    EXPECT_EQ(FieldCharNumber(CellText("$FFFFFFFF")), "-1");
     // $000000FF swaps to $FF000000, whose top bit makes it negative: -16777216.
-    EXPECT_EQ(FieldCharNumber("$000000FF"), "-16777216");
-    EXPECT_EQ(FieldCharNumber("$ABCDEF"), "15715755");
+    EXPECT_EQ(FieldCharNumber(CellText("$000000FF")), "-16777216");
+    EXPECT_EQ(FieldCharNumber(CellText("$ABCDEF")), "15715755");
     // Only the first four bytes, 01000000, are used; they swap to $00000001, which is 1.
-    EXPECT_EQ(FieldCharNumber("$0100000099"), "1");
-    EXPECT_EQ(FieldCharNumber("$ABC"), "3243");
+    EXPECT_EQ(FieldCharNumber(CellText("$0100000099")), "1");
+    EXPECT_EQ(FieldCharNumber(CellText("$ABC")), "3243");
 }
 
 TEST(FieldCharNumber, ValueThatDoesNotReadNamesTheTextThatFailed)
@@ -137,7 +159,7 @@
     // A blank among the first eight digits fails; behind them it is ignored.
     EXPECT_EQ(charNumberFailure("$0000 000"), "'$00 00000' is not a valid integer value");
     // The blank is the ninth digit, so it falls into a fifth pair, which is dropped.
-    EXPECT_EQ(FieldCharNumber("$01000000 "), "1");
+    EXPECT_EQ(FieldCharNumber(CellText("$01000000 ")), "1");
 }
 
 TEST(FieldsPerRecord, CountsTheFieldsOfTheFirstRecord)
